The benchmark's own time and the "scans" counters should describe the same thing, the command alone, but several benchmarks break that. The backup's counters include deleting the copy it made. The "first" command runs and the open benchmark charge emptying the order cache to the reported time, though not to the counters. A long open is compared with a bare scan made while the opened catalogue is still alive. If the other program's write fails, the record count is timed anyway. Please make both figures cover only the command, and stop that benchmark when the write fails.

Each benchmark here reports two kinds of figure. The library keeps its own timer and prints the time per iteration, while Measured::run reads its own clocks around the command and feeds the "scans" counters. The figures are only useful together if both cover the same work. Reading the callers of run, I find places where one clock sees work that the other does not, and one place where the bare scan used as the yardstick is itself disturbed.

The clearest case is BM_BackupBeforeFirstChange. Its command makes the copy, calls state.PauseTiming, removes the copy and calls state.ResumeTiming, all inside the lambda handed to measured.run. The pause stops the library's timer, but Measured knows nothing of it. Its wall and CPU clocks start before command() and are read after command() returns, so the removal of the copy is counted in took.wall and took.cpu.

Take a copy that needs 0.300 s to make and 0.060 s to remove. Today the library reports about 300 ms, while took.wall is 0.360. Against a bare scan of 0.120 s, "scans" then probably reads 3.0, as I expect it to be formed for wall time as "scans_cpu" is for CPU time. With the removal outside the clocks, took.wall is 0.300, the counter reads 2.5, and it agrees with the reported time.

The same error can change how a run is classified. The comparison took.wall >= OwnScanFrom decides whether a run gets a scan of its own, and OwnScanFrom is 0.020. A copy made in 0.015 s and removed in 0.010 s gives 0.025 today and counts as a long run. Counting only the command gives 0.015, so the run is short and is measured against the two scans after the last run, as the class comment promises.

BM_Command has the opposite mismatch. For a "first" run it calls OrderCache::shared().clear() in the loop body, before measured.run and without a pause. The library therefore times the clearing and the counters do not. The cost is the release of the keys and orders the cache holds, so it is probably small beside the command on most runs, but it grows with the catalogue and is not part of what the user waits for.

BM_Open clears the cache in the same unpaused way, and it has a subtler fault. A run of 20 ms or more gets its bare scan inside measured.run, but catalogState is only reset after measured.run has returned. The scan is therefore made while the opened catalogue is still alive. I know that opening a catalogue starts a check of the file in the background and that the state holds this check, so the scan may well share the file and the processor with it.

That matters most for "scans_cpu". cpuSeconds probably reads the CPU time of the whole process, so the work of a check on another thread would be added to the scan's. Suppose opening costs 0.045 s of CPU, a quiet scan costs 0.100 s, and the check burns 0.080 s during the scan. The divisor becomes 0.180 and "scans_cpu" reads 0.25. When the state goes first, the divisor is 0.100 and the counter reads 0.45, assuming that resetting the state ends the check.

This means that moving code out of the lambda at each call is not enough. If BM_BackupBeforeFirstChange removed its copy after measured.run, the counters would be right, but a long run's scan would still come before the cleanup. That is exactly the order that harms BM_Open. The cleanup has to run after the command's clocks have stopped and before the scan, and only Measured knows that moment. So run gets a second form that takes the cleanup as a second callable.

For work that goes before the command I add untimed, which pauses the library's timer, runs a callable and resumes the timer. Measured's clocks are not running at that point, so the work lands in neither figure. The scan inside run goes through untimed too. The clock reading moves into a private helper, timed, which adds the run to m_timing, counts short runs and returns whether the run needs a scan of its own. Both forms of run then share one definition of a long run.

I considered having the plain form of run call the new one with an empty cleanup. That would pause and resume the timer on every run, including very short commands such as the kept record count, where the pause could cost a noticeable part of what is measured. The plain form therefore pauses only when a scan is due, as it does now. I also considered manual iteration times, which would make the two clocks one, but they put a different suffix on the benchmark names and make comparisons with earlier figures awkward.

Pauses must not be nested, because the library expects a running timer when PauseTiming is called. In the form with a cleanup, the cleanup and the scan therefore share one untimed block, and the scan there is made directly rather than through a second call. The backup's cleanup must also lose its own pause and resume, since it now runs in a block that is already paused. The made path has to outlive the command, so it becomes a variable of the loop body.

BM_RecordCountAfterOtherProgram has a related flaw. When sqlite3_exec fails it calls SkipWithError but carries on: it clears the cache, resumes the timer and times a count of a file that nobody changed. The library asks for the range loop to be left after SkipWithError, and resuming a skipped state probably trips one of its assertions in a debug build. The error text stays, and the loop now breaks before anything is measured. Breaking still reaches sqlite3_close, so the second handle is released.

The write and the clearing of the cache move into an untimed block there, with the result kept in changed. The test of changed stands outside the block because a lambda cannot break the loop around it. At that point the timer is running again, which SkipWithError accepts. If the failure comes on the first iteration, no run has been recorded; if it comes later, the earlier runs remain but the benchmark is still reported as an error.

A check of this work should look at agreement rather than absolute times. The backup makes one iteration, so "scans" times "scan_ms" should come close to its reported time, whereas today the product exceeds it by the time the removal takes. For a long open, "scan_ms" should resemble the value from another benchmark on the same catalogue. Holding a write lock on the file from elsewhere should end the other-program benchmark with its error message. Names, sizes and the SQL stay as they are, though the corrected counters will differ from earlier ones.

@@ -81,8 +81,10 @@
 
 // Times each run of a command against bare scans made beside it, so that
 // both meet the same load on the shared machine: a run of 20 ms or more is
-// followed by a scan of its own (outside the benchmark's timing); shorter
-// ones are measured against two scans after the last run.
+// followed by a scan of its own (outside the benchmark's timing), made once
+// the run's cleanup is over; shorter ones are measured against two scans
+// after the last run. The benchmark's time and the counters both cover the
+// command alone: what prepares it or cleans up after it is in neither.
 class Measured
 {
 public:
@@ -104,6 +106,36 @@
         m_state.counters["scan_ms"] = scanWall * 1000;
     }
     template <typename Command> void run(Command command)
+    {
+        // No pause after a short run: it would weigh on the shortest commands.
+        if (timed(command))
+            untimed([&] { add(m_scans, bareScan(m_db)); });
+    }
+    // The same for a command that leaves something behind: cleanup runs once
+    // the clocks have stopped and before the bare scan, which it must not
+    // disturb. It runs with the benchmark's timing paused already.
+    template <typename Command, typename Cleanup> void run(Command command, Cleanup cleanup)
+    {
+        const bool ownScan = timed(command);
+        untimed([&] {
+            cleanup();
+            if (ownScan)
+                add(m_scans, bareScan(m_db));
+        });
+    }
+    // Work between the runs, kept out of the benchmark's time and the
+    // counters. Not to be called within a command or a cleanup.
+    template <typename Work> void untimed(Work work)
+    {
+        m_state.PauseTiming();
+        work();
+        m_state.ResumeTiming();
+    }
+
+private:
+    // Runs the command between the clocks; true when the run was long enough
+    // for a scan of its own.
+    template <typename Command> bool timed(Command& command)
     {
         const double w = wallSeconds(), c = cpuSeconds();
         command();
@@ -111,16 +143,11 @@
         took.wall = wallSeconds() - w;
         took.cpu = cpuSeconds() - c;
         add(m_timing, took);
-        if (took.wall >= OwnScanFrom) {
-            m_state.PauseTiming();
-            add(m_scans, bareScan(m_db));
-            m_state.ResumeTiming();
-        } else {
-            ++m_shortRuns;
-        }
-    }
-
-private:
+        if (took.wall >= OwnScanFrom)
+            return true;
+        ++m_shortRuns;
+        return false;
+    }
     static void add(Timing& sum, const Timing& one)
     {
         sum.wall += one.wall;
@@ -201,7 +228,7 @@
             runCommand(db, sql);
         for (auto _ : state) {
             if (first)
-                catalog::OrderCache::shared().clear();
+                measured.untimed([] { catalog::OrderCache::shared().clear(); });
             measured.run([&] { found = runCommand(db, sql); });
         }
     }
@@ -259,17 +286,20 @@
     const QString path = db.path();
     Measured measured(state, db);
     for (auto _ : state) {
-        catalog::OrderCache::shared().clear();
         catalog::CatalogState catalogState;
-        catalogState.databasePath = path;
-        measured.run([&] {
-            catalog::CatalogLoader::open(catalogState);
-            for (const QString& column : catalog::CatalogSchema::archiveColumns())
-                benchmark::DoNotOptimize(catalogState.current->value(column));
+        measured.untimed([&] {
+            catalog::OrderCache::shared().clear();
+            catalogState.databasePath = path;
         });
-        state.PauseTiming();
-        catalogState = {};
-        state.ResumeTiming();
+        // Opening may leave the engine's check of the file running: the
+        // state goes before the bare scan is made.
+        measured.run(
+            [&] {
+                catalog::CatalogLoader::open(catalogState);
+                for (const QString& column : catalog::CatalogSchema::archiveColumns())
+                    benchmark::DoNotOptimize(catalogState.current->value(column));
+            },
+            [&] { catalogState = {}; });
     }
 }
 
@@ -318,13 +348,18 @@
     int count = 0;
     Measured measured(state, db);
     for (auto _ : state) {
-        state.PauseTiming();
-        if (sqlite3_exec(other, "update archive set mv_sound = case mv_sound when 'Mono' then 'Mono ' else 'Mono' end "
-                                "where rowid = 1", nullptr, nullptr,
-                         nullptr) != SQLITE_OK)
+        bool changed = false;
+        measured.untimed([&] {
+            changed = sqlite3_exec(other,
+                                   "update archive set mv_sound = case mv_sound when 'Mono' then 'Mono ' else 'Mono' end "
+                                   "where rowid = 1",
+                                   nullptr, nullptr, nullptr) == SQLITE_OK;
+            catalog::OrderCache::shared().clear();
+        });
+        if (!changed) {
             state.SkipWithError("the other program could not write");
-        catalog::OrderCache::shared().clear();
-        state.ResumeTiming();
+            break;
+        }
         measured.run([&] { count = catalog::ArchiveKeys::count(*db.connection()); });
     }
     sqlite3_close(other);
@@ -340,12 +375,8 @@
     QFile::copy(db.path(), copy);
     Measured measured(state, db);
     for (auto _ : state) {
-        measured.run([&] {
-            const QString made = catalog::CatalogBackup::make(copy);
-            state.PauseTiming();
-            QFile::remove(made);
-            state.ResumeTiming();
-        });
+        QString made;
+        measured.run([&] { made = catalog::CatalogBackup::make(copy); }, [&] { QFile::remove(made); });
     }
 }
 
